The fuzz host is meant to stop when it cannot work, because then no input can be judged. Today some trouble passes unnoticed or unexplained. An unreadable executable path falls back to ".", a null stream that cannot be opened is used anyway, and a failure file that cannot be opened counts as a clean run. Failed directory and file calls abort without saying why, while a write that a signal merely interrupted aborts too. Such trouble should stop the run with the failed operation and the system's reason, an interrupted write should carry on, and a wrong result without a reason should say so.

The rule for this code is already stated in its opening comment: setup trouble aborts, because an input cannot be judged without a working host, while a failing program just returns. The present lines follow that rule only in part. Some failed calls are ignored, others abort without a word, and one harmless condition is treated as fatal. I want to bring all of these in line with the rule.

The most misleading case is `executable_directory`. When `readlink` on `/proc/self/exe` fails, it returns ".". The constructor changes into a fresh directory under `/tmp`, so by the time the path is used, "." names that directory and not the one holding the executable. Nothing the module loader needs is there. The user would probably see a complaint about a missing module, although the real trouble is that the link could not be read.

The same function passes `sizeof buffer - 1`, which is 4095, and treats whatever comes back as the whole path. `readlink` does not report truncation, so a result that fills the space may have been cut. Linux probably refuses such long paths here with an error instead, but a loop that doubles the buffer until the result is shorter than the space offered settles the question without relying on that. I also want a result without any slash to be an error, since `rfind` then gives `npos` and the whole text would be passed off as a directory.

In the constructor, both `fopen` calls on `/dev/null` go into the settings unchecked. In a container with a sparse `/dev`, or with no descriptors left, the log and listing streams are null. The first line written would then probably crash inside the host, and a fuzzer would record that as a finding against whichever input ran first. A small function that returns an open stream or stops covers both streams.

`mkdtemp`, `chdir` and the `open` in `write_file` do abort on failure, but silently. In a fuzzing run a bare abort looks exactly like a bug found in the tested code. One helper, `stop_with_errno`, takes the operation and its target, prints them with the text for `errno`, and aborts. It takes two C strings rather than one assembled `std::string`, so no allocation comes between the failing call and the reading of `errno`.

The write loop has the opposite fault. It already copes with a partial write by offering the rest again, but any result of zero or less aborts. A signal that arrives before a byte is taken gives -1 with `EINTR`, and that says nothing about the file. Fuzzing engines commonly use timer signals, so I prefer to offer the same bytes again. A result of 0 for a non-empty request carries no `errno` of its own, so I set `EIO` first to keep a stale reason out of the message.

`close` can also report a failure, because some file systems report a lost write only at that point. Ignoring it would let a target judge an input that is not fully on disk. I stop there too, with `EINTR` as the exception: Linux has released the descriptor by then, and a second `close` could hit a descriptor that someone else has just been given.

The last gap matters most for results. `run_lua_on` learns of a wrong result through the presence of the failure file, and it tests this with `fopen` alone. A null return is read as no finding, whatever caused it. Only `ENOENT` means that no file was written. I considered a separate `access` or `stat` check first, but `fopen` already supplies the distinction through `errno`, and a second call would only open a gap between test and use.

Take a target whose Lua code has called `fuzz_failure('bad tree')` while leaving the process with no free descriptors. The file exists, `fopen` returns null with `EMFILE`, and the present code returns as if the input had passed. With the new check the run stops with a line such as "fuzz: cannot open /tmp/qor-fuzz-a1B2c3/failure.txt: Too many open files". This input is then the one kept, instead of a later one that fails in `write_file`.

Now take `fuzz_failure('')`. The file is there but empty, so today the output is "fuzz: " with nothing after it, followed by the abort. The new output is "fuzz: wrong result, no reason written". I test `why[0]` rather than the byte count, so a reason that starts with a zero byte gets the same text. A non-empty reason prints as before, with up to 255 bytes kept. A read error on that file is checked as well, since otherwise it would pass for an empty reason.

One limit stays. If `io.open` inside `fuzz_failure` fails, `out` is nil, the Lua code raises an error, and there is no file to find. Reporting that would need another channel out of the Lua step, which is a larger design question, so I leave the Lua text alone. Callers are not affected in normal use: `write_file` still returns the path, and `run_lua_on` still returns when nothing was found.

A check of this behaviour needs a child process, because every new outcome except the resumed write and the longer path read ends in an abort. It should pin down three things: an ordinary input without a failure file returns, an empty failure file aborts with the new text, and a failure file that cannot be opened aborts with the system's reason. Creating a directory named `input.bin` in the temporary directory is a simple way to make the `open` in `write_file` fail and to confirm that its path is named. An empty input should still give an empty file, because the loop does not run for size 0.

@@ -1,16 +1,19 @@
 /*
  * Sets up one complete host in a fresh temporary directory and feeds it programs and files for the
- * fuzz targets. Setup trouble aborts the process, since no input could be judged without a working
- * host, while a failing program just returns. Lua targets pass their input through a file, and a
- * wrong result comes back through a second file whose presence aborts the run.
+ * fuzz targets. Setup trouble aborts the process with its reason, since no input could be judged
+ * without a working host, while a failing program just returns. Lua targets pass their input through
+ * a file, and a wrong result comes back through a second file: its presence aborts the run, and so
+ * does any trouble in reading it.
  */
 #include "fuzz_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ext/builtin_extensions.h"
@@ -23,13 +26,41 @@
 
 namespace {
 
+// Ends the process after a failed system call, naming the operation, its target and the reason
+// errno holds. Plain C strings, so that nothing runs between the failure and the look at errno.
+[[noreturn]] void stop_with_errno(const char *operation, const char *target) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", operation, target, std::strerror(errno));
+    std::abort();
+}
+
+std::FILE *open_null_stream() {
+    std::FILE *stream = std::fopen("/dev/null", "w");
+    if (!stream) stop_with_errno("open", "/dev/null");
+    return stream;
+}
+
+// There is no falling back to ".": the constructor has moved to the temporary directory by the
+// time it asks, and no module is there.
 std::string executable_directory() {
-    char buffer[4096];
-    // readlink adds no terminator, so the path is built from the length it returns.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return ".";
-    std::string path(buffer, static_cast<size_t>(n));
-    return path.substr(0, path.rfind('/'));
+    const char *self = "/proc/self/exe";
+    std::string path(4096, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(self, path.data(), path.size());
+        if (n < 0) stop_with_errno("read", self);
+        // readlink adds no terminator and does not tell when it cuts the path, so a full buffer
+        // is tried again with more room.
+        if (static_cast<size_t>(n) < path.size()) {
+            path.resize(static_cast<size_t>(n));
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        errno = ENOENT;
+        stop_with_errno("find the directory of", self);
+    }
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -43,12 +74,12 @@
 FuzzHost::FuzzHost(bool with_module) {
     // A writable array, because mkdtemp puts the name it chose in place of the X's.
     char pattern[] = "/tmp/qor-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    if (!::mkdtemp(pattern)) stop_with_errno("create", pattern);
     directory_ = pattern;
-    if (::chdir(pattern) != 0) std::abort();
+    if (::chdir(pattern) != 0) stop_with_errno("change to", pattern);
     kernel::HostSettings settings;
-    settings.log_stream = std::fopen("/dev/null", "w");
-    settings.listing_stream = std::fopen("/dev/null", "w");
+    settings.log_stream = open_null_stream();
+    settings.listing_stream = open_null_stream();
     assembled_ = new cli::AssembledHost(settings);
     kernel::Host &host = assembled_->host();
     host.session().work_directory = directory_;
@@ -81,17 +112,22 @@
 std::string FuzzHost::write_file(const char *name, const void *data, size_t size) {
     std::string path = directory_ + "/" + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) stop_with_errno("open", path.c_str());
     const char *p = static_cast<const char *>(data);
     // write may take only part of the bytes, so the rest is offered again. With size 0 the loop is
     // skipped and the file stays empty.
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
-        if (n <= 0) std::abort();
+        // A signal that came before the first byte is no failure of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken, and write gave no reason
+        if (n <= 0) stop_with_errno("write", path.c_str());
         p += n;
         size -= static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a lost write only here. After EINTR Linux has closed the descriptor
+    // all the same, so close is not called again.
+    if (::close(fd) != 0 && errno != EINTR) stop_with_errno("close", path.c_str());
     return path;
 }
 
@@ -103,15 +139,20 @@
              "', 'rb'))\ninput = f:read('*a')\nf:close()\n"
              "function fuzz_failure(why) local out = io.open('" +
              failure + "', 'w') out:write(why) out:close() end\n" + lua + "\nendsubmit;\nrun;\n");
+    std::FILE *found = std::fopen(failure.c_str(), "r");
+    if (!found) {
+        // Only a missing file means that nothing was wrong; other trouble could hide a result.
+        if (errno == ENOENT) return;
+        stop_with_errno("open", failure.c_str());
+    }
     // A wrong result the code found stops the run like a crash.
-    if (std::FILE *found = std::fopen(failure.c_str(), "r")) {
-        // Up to 255 bytes of the reason are kept, leaving room for the terminator.
-        char why[256] = {};
-        size_t n = std::fread(why, 1, sizeof why - 1, found);
-        why[n] = 0;
-        std::fprintf(stderr, "fuzz: %s\n", why);
-        std::abort();
-    }
+    // Up to 255 bytes of the reason are kept, leaving room for the terminator.
+    char why[256] = {};
+    size_t n = std::fread(why, 1, sizeof why - 1, found);
+    if (std::ferror(found)) stop_with_errno("read", failure.c_str());
+    why[n] = 0;
+    std::fprintf(stderr, "fuzz: %s\n", why[0] ? why : "wrong result, no reason written");
+    std::abort();
 }
 
 }  // namespace qor::fuzz
